Reading the SQLite log store keeps the store's mutex for the whole result, including the time spent in the visitor. One slow dump therefore holds up every insert on that store, and a visitor cannot safely call the store itself. Let inserts proceed while a visitor works, and let the visitor use the store. A read should still deliver rows oldest first, limited to those stored when it began, and should hold a bounded number of them in memory. A store opened read-only should wait up to five seconds for another process's lock.

Read in SqliteLogs takes mutex_ on its first line and keeps it until it returns. Inside that scope it prepares one SELECT, steps through it and calls visit for each row. The duration of the lock is therefore the time SQLite needs plus whatever the visitor does. The comment above the function already admits this: visit must not call back into the store, and a slow visitor holds up inserts.

The cost is easy to work out. Suppose the table holds 1000 rows and the visitor spends 1 ms on each of them, for example because it writes to a slow output. Under the present lines mutex_ is held for at least a second, and any thread that wants to use the same store object waits that long. If the visitor itself calls Count, the same thread locks a non-recursive std::mutex a second time, which is undefined behaviour and in practice usually a hang.

There is a second effect on the SQLite side. The single statement stays active across all the visitor calls, so its read transaction stays open for as long as they take. In WAL mode a long reader keeps a checkpoint from resetting the log, so the log file can keep growing while other connections write. Releasing the mutex alone would not cure that; the statement has to end as well.

The simplest idea is to collect the full result in a vector under the lock and visit it afterwards. That frees the mutex during the visits, but it makes memory use depend on the size of the table, and an analytics table is the one most likely to be large. The present code holds one row at a time, so I do not want to trade a lock problem for a memory problem.

Unlocking around each visit while the statement stays open is no better. It would keep the read transaction open, and an Insert on the same connection would then run in the middle of an active SELECT. SQLite does not promise whether such a SELECT sees rows added to its table by the same connection. I prefer pages: take the mutex, copy a limited number of rows, finalise the statement, release the mutex, visit the copies, and continue after the last id.

The ids make this safe. The table uses AUTOINCREMENT and the result is already ordered by id, so "id greater than the last one seen" continues exactly where the previous page stopped. An OFFSET would also work, but SQLite would have to walk over all the skipped rows for each page. The id condition needs no such walk, and it combines with the filter on event.

Pages bring a question that a single statement does not have, namely what happens to rows that arrive during the read. Without a bound, a dump that is slower than the collector might never finish, and a visitor that inserts a row for each row it gets would loop forever. I therefore read MAX(id) once at the start and pass it to every page as the upper limit. Writers are serialised by SQLite's write lock and ids only grow, so rows committed after that moment have higher ids and stay out. With 1000 rows numbered 1 to 1000, a row that the visitor inserts during the first page gets id 1001, and this read does not deliver it.

A row count alone does not bound memory, because a record is JSON text as received and may be large. A page therefore ends after 256 rows or once the copied value and record texts reach 1 MiB, whichever comes first. The sizes are checked before each step, so a page always accepts at least one row, even one that is larger than 1 MiB by itself. That guarantees progress: a page that is neither at the end nor failed has at least one row, and the cursor moves forward.

For the 1000 small rows, the pages hold 256, 256, 256 and 232 rows, and the fourth one meets SQLITE_DONE, which ends the loop. The mutex is taken five times, once for MAX(id) and once per page, and never while visit runs. With exactly 512 rows and no filter, the cursor equals the bound after the second page and the loop stops there. With a filter whose last match has a lower id than the bound, a full final page can be followed by one empty page, which visits nothing.

An empty table deserves a look as well. MAX(id) then gives NULL, which sqlite3_column_int64 returns as 0, so the loop condition is false at once and Read returns true without visiting anything, as it does today. If sdk_logs is missing, which is possible on the read-only path, preparing the MAX(id) query fails and the message from sqlite3_errmsg is returned with false, again as today.

I also want to keep the behaviour on an error in the middle. At present the rows before the failing step have already been visited when Read returns false. If the step for row 270 fails, 269 rows have been handed over. In the new form the first page delivers 256 rows and the failing page contains 13, and I visit those 13 before returning false. The visitor sees the same rows, and the error text is copied while the mutex is still held, before another call can replace the connection's last error.

Each page starts its own read transaction, so a long dump touches SQLite's locks several times instead of once. The read-only branch of Open returns right after sqlite3_open_v2 and installs no busy handling, so a lock held by another process at that moment would fail the page immediately. OpenSqliteStore lets a writable connection retry for about 5 s, so I give the read-only connection sqlite3_busy_timeout with 5000 ms. I keep the built-in timeout here instead of the one-millisecond retry, because a dump does not care about a few tens of milliseconds.

For the code itself I follow what the review side of the file already does: one constant for the column list and one function that turns the current row into a struct. That also removes the column list that Read currently spells out twice. The two helpers that need the mutex get the Locked ending. Read keeps its signature, so the operator tool that calls logs->Read needs no change. Several comments have to follow the new behaviour: the one on Read, the one on the class, and the one beside AUTOINCREMENT, because paging now depends on that ordering.

A test should store more than 256 rows and check that every id arrives once and in order, both with and without an event filter. It should call Count and Insert from inside the visitor and check that the read finishes without delivering the inserted rows, while a second read does deliver them. A case with a few records above 1 MiB would pin down that such rows still come through one page at a time. Finally, an empty store should give true and no visits.

@@ -18,6 +18,10 @@
 const char* kSqliteReviewColumns =
     "review_id, submission_key, submission_id, request_hash, created_at, game_id, package_name, device_id, idfa,"
     " email, paypal_account, item_name, item_currency, amount_cents, item_value_cents, achievement, status, flag";
+
+// ReadSqliteLog reads these columns by 0-based position, so their order is a contract as well.
+const char* kSqliteLogColumns =
+    "id, event, client_ts, log_index, device_id, session_id, value, record, received_ms";
 
 // On a file that already has a reviews table, IF NOT EXISTS leaves that table as it is, and step 2
 // adds the columns it lacks. The uniqueness of submission_key also comes from step 2, not from
@@ -116,7 +120,8 @@
         {1,
          [](sqlite3* db, std::string& error) {
              // AUTOINCREMENT does not hand out an id again after its row is deleted, so reading by
-             // id gives the order of insertion.
+             // id gives the order of insertion. SqliteLogs::Read relies on that: each page goes on
+             // after the last id of the one before, and the highest id at the start ends the read.
              return ExecSql(db,
                             "CREATE TABLE IF NOT EXISTS sdk_logs ("
                             " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -154,6 +159,21 @@
     r.achievement = st.ColText(15);
     r.status = st.ColText(16);
     r.flag = st.ColText(17);
+    return r;
+}
+
+// Expects a statement standing on a row selected with kSqliteLogColumns. NULL reads as "".
+LogRow ReadSqliteLog(SqlStatement& st) {
+    LogRow r;
+    r.id = sqlite3_column_int64(st.s, 0);
+    r.event = st.ColText(1);
+    r.clientTs = st.ColText(2);
+    r.logIndex = st.ColText(3);
+    r.deviceId = st.ColText(4);
+    r.sessionId = st.ColText(5);
+    r.value = st.ColText(6);
+    r.record = st.ColText(7);
+    r.receivedMs = sqlite3_column_int64(st.s, 8);
     return r;
 }
 
@@ -401,8 +421,18 @@
     int version_ = 0;
 };
 
+// A read of the logs copies rows out in pages, and a page ends at whichever limit it reaches first.
+// The limits are tested before a row is fetched, so even a row above the byte limit fits a page.
+constexpr size_t kLogPageRows = 256;
+constexpr size_t kLogPageBytes = 1024 * 1024;
+
+struct LogPage {
+    std::vector<LogRow> rows;
+    bool atEnd = false;  // the query had no further rows
+};
+
 // Has its own connection and mutex, so when it shares a file with the review store the two meet at
-// SQLite's write lock, not at mutex_.
+// SQLite's write lock, not at mutex_. Read gives mutex_ up while its visitor works.
 class SqliteLogs final : public LogStorage {
 public:
     ~SqliteLogs() override {
@@ -417,6 +447,9 @@
                 error = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
                 return false;
             }
+            // Read begins a new read transaction for each page, and any of them may meet a lock of
+            // another process: wait for up to 5 s, as a store opened for writing does.
+            sqlite3_busy_timeout(db_, 5000);
             // The migrations are skipped on this path, so version_ stays 0 and a missing sdk_logs
             // table shows up at the first query.
             return true;
@@ -477,40 +510,32 @@
         return true;
     }
 
-    // Hands over rows one at a time, oldest first; an empty event selects all of them. visit runs
-    // with mutex_ held, so it must not call back into this store, and a slow visitor holds up
+    // Hands over rows one at a time, oldest first; an empty event selects all of them. Only rows
+    // stored when the read began are visited; later ones are left to the next read. visit runs
+    // without mutex_, so it may call back into this store, and a slow visitor does not hold up
     // inserts.
     bool Read(const std::string& event, const std::function<void(LogRow&&)>& visit, std::string& error) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        SqlStatement st(db_, event.empty()
-                                 ? "SELECT id, event, client_ts, log_index, device_id, session_id, value, record, received_ms"
-                                   " FROM sdk_logs ORDER BY id"
-                                 : "SELECT id, event, client_ts, log_index, device_id, session_id, value, record, received_ms"
-                                   " FROM sdk_logs WHERE event = ?1 ORDER BY id");
-        if (!st) {
-            error = sqlite3_errmsg(db_);
-            return false;
-        }
-        // The unfiltered query has no parameter to bind.
-        if (!event.empty()) st.TextOrNull(1, event);
-        int rc;
-        while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
-            LogRow r;
-            r.id = sqlite3_column_int64(st.s, 0);
-            r.event = st.ColText(1);
-            r.clientTs = st.ColText(2);
-            r.logIndex = st.ColText(3);
-            r.deviceId = st.ColText(4);
-            r.sessionId = st.ColText(5);
-            r.value = st.ColText(6);
-            r.record = st.ColText(7);
-            r.receivedMs = sqlite3_column_int64(st.s, 8);
-            visit(std::move(r));
-        }
-        // The loop also ends on an error, so rows already visited may be just a part of the result
-        // when this returns false.
-        if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
-        return rc == SQLITE_DONE;
+        int64_t after = 0;
+        int64_t lastId = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!LastIdLocked(lastId, error)) return false;
+        }
+        while (after < lastId) {
+            LogPage page;
+            bool ok = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ok = ReadPageLocked(event, after, lastId, page, error);
+            }
+            if (!page.rows.empty()) after = page.rows.back().id;
+            for (LogRow& r : page.rows) visit(std::move(r));
+            // A failed page still hands over the rows before the error, so rows already visited
+            // may be just a part of the result when this returns false.
+            if (!ok) return false;
+            if (page.atEnd) break;
+        }
+        return true;
     }
 
     int64_t Count() override {
@@ -527,6 +552,48 @@
     }
 
 private:
+    // Needs mutex_ held. MAX gives NULL for an empty table, which reads as 0, below every id.
+    bool LastIdLocked(int64_t& lastId, std::string& error) {
+        SqlStatement st(db_, "SELECT MAX(id) FROM sdk_logs");
+        if (!st || sqlite3_step(st.s) != SQLITE_ROW) {
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
+        lastId = sqlite3_column_int64(st.s, 0);
+        return true;
+    }
+    // Needs mutex_ held. Fills page with the next rows above id `after`, up to and including
+    // lastId. The statement ends with the call, so no read transaction stays open between pages.
+    bool ReadPageLocked(const std::string& event, int64_t after, int64_t lastId, LogPage& page, std::string& error) {
+        std::string sql = std::string("SELECT ") + kSqliteLogColumns + " FROM sdk_logs WHERE id > ?1 AND id <= ?2";
+        if (!event.empty()) sql += " AND event = ?3";
+        sql += " ORDER BY id";
+        SqlStatement st(db_, sql.c_str());
+        if (!st) {
+            error = sqlite3_errmsg(db_);
+            return false;
+        }
+        st.Int(1, after);
+        st.Int(2, lastId);
+        // The unfiltered query has no third parameter to bind.
+        if (!event.empty()) st.Text(3, event);
+        size_t bytes = 0;
+        while (page.rows.size() < kLogPageRows && bytes < kLogPageBytes) {
+            int rc = sqlite3_step(st.s);
+            if (rc == SQLITE_DONE) {
+                page.atEnd = true;
+                return true;
+            }
+            if (rc != SQLITE_ROW) {
+                error = sqlite3_errmsg(db_);
+                return false;
+            }
+            page.rows.push_back(ReadSqliteLog(st));
+            bytes += page.rows.back().value.size() + page.rows.back().record.size();
+        }
+        return true;
+    }
+
     std::mutex mutex_;
     sqlite3* db_ = nullptr;
     int version_ = 0;
